The readout tests only compare text rounded to two decimals, so a coefficient can drift by a few thousandths and every expected string still matches. The functions that compute the first pulse's height and the coefficients are never tested directly. Please have the tests pin down the computed values themselves, both for the chosen speeds and pulse sizes and, through the relations between the values, across the swept bar positions. The sweep for nan, inf and -0.00 should cover the Greek readout as well as the English one. Existing checks must stay.

The tests here look at the coefficients only through their printed form. Each NumbersRow holds its expected numbers as strings, and the sweep searches the English text for "nan", "inf" and "-0.00". Both are good checks of the readout, but neither says how accurate the number behind the text is. The header also declares computeCoefficients and firstPulseHeight, which return plain doubles, and nothing in these rows or in the sweep calls them.

The gap is easy to show with the FastFirstMedium row, where c1 is 2.0 and c2 is 0.01. The formula gives a reflection of about 0.867918, and the row expects "0.87", "1.87", "3.12" and "6.72". If the computation returned 0.866 instead, the text would still read 0.87 and 1.87. With A0 at 3.60, the amplitudes would be 3.1176 and 6.7176, which still print as 3.12 and 6.72. The present row accepts that wrong value. A comparison against 0.867918235 with a tolerance of 1e-5 rejects it.

The BeforeTheFirstSetup row hides even more. Its time step is 0, so A0, A1 and B1 all print as 0.00 whatever the ratio is, and only "-0.87" and "0.13" say anything about the reflection. That row therefore benefits from holding the unrounded ratio too.

I put the unrounded values into NumbersRow as one Coefficients member, next to the inputs they belong to. The alternative is a separate suite with its own table, but that would repeat the same seven sets of inputs, and the two tables could drift apart. With one table, a row states its inputs, the values they give and the text those values print as, and a reader can compare the three directly.

I write the expected values as literals instead of calculating them in the test. Repeating the square-root formula for every row would mostly compare the implementation with a copy of itself. For speeds 2.0 and 0.01 the ratio is (sqrt 2 - 0.1) / (sqrt 2 + 0.1), which is 0.867918235. Multiplying by 3.6 gives 3.124505646, and adding 3.6 gives 6.724505646. Swapping the speeds gives -0.867918235, a transmission of 0.132081765 and a B1 of 0.475494354, which agrees with the printed 0.48.

The tolerance needs some thought because baseDepth is a float. The value 0.3f is not exactly 0.3, and multiplying it by an integer height may round once more in single precision. The largest A0 in the table is 8.1, and there the resulting error is around one millionth. A tolerance of 1e-5 leaves room for that, yet it is hundreds of times tighter than the 0.005 that rounding to two decimals allows.

The same rows can also check firstPulseHeight directly, since its expected result is the a0 they now hold. Its output is also what label3Text prints: the label's argument is named a0, and the readout shows the same quantity after "A0 = ". So I compare the label, in English and in Greek, with the row's A0 text. That ties the label and the text box together for each row's inputs, so the two cannot silently disagree about the first pulse.

Literal rows cover only a few points, and the sweep already visits many more. For those I use the relations that the header states: transmission is R + 1, A1 is R times A0, and B1 over A0 is the transmission, so B1 is A0 + A1. These hold without a table of expected numbers. They also catch a field that is filled from the wrong quantity, which a handful of rows could miss.

Those relations alone would still accept a wrong R, as long as the other fields followed it. I therefore add two properties of R itself. Its sign follows the comparison of c1 with c2, it is zero when they are equal, and its size stays below 1. Swapping the two speeds must also negate R while A0 stays the same. Both follow from the formula in the header for positive speeds, and every swept speed is positive.

As a worked case, take c1 at 0.01 and c2 at 1.96, which the sweep reaches. The square roots are 0.1 and 1.4, so R is -1.3 / 1.5, about -0.866667, and the transmission is about 0.133333. With a width of 45, a height of 100 and a time step of 0.6, A0 is 8.1, A1 is -7.02 and B1 is 1.08. The present sweep only confirms that the English text for this state has no forbidden substring. The relations check all five numbers against each other, and the swapped state must give about +0.866667.

Several tests now need the same grid, so the nested loops become a helper that returns the list of inputs, and each test walks over that list. The grid keeps its loop bounds and steps, so the nan, inf and -0.00 check loses no position. Copying five levels of loops into each new test would be harder to read and would invite small differences between the grids.

The comment on that grid also needs correcting. It says that both speeds run up to 1.99, but c2 starts at position 1 and advances by 13, so its last position is 196 and its largest speed is 1.96. The equal-speed case is present in the grid: both loops pass through position 1 and position 144, so the zero branch of the sign check really runs.

The text sweep gains the Greek readout. Its captions come from a different column, but its numbers should be formatted the same way, and a minus sign in front of zero would be just as wrong there. The forbidden substrings are plain ASCII, and the Greek captions in the expected rows contain none of them, so the search needs no change. I keep the test's name and its three searches as they are.

A failure inside a loop over thousands of states is of little use unless it names the state. The new assertions therefore print the speeds, width, height and time step when they fail. I leave impossible speeds to the readout's own throwing test, because the header does not say how computeCoefficients treats them when it is called directly. It probably raises the same error, but I do not want a test to rest on that guess.

@@ -3,14 +3,18 @@
  * coefficientReadout turns one CoefficientInputs into a single string: a Latin-letter block of
  * ratios and amplitudes, then the same numbers again under the chosen language's captions. The
  * parameterised suites compare that whole string for the setup defaults and for chosen speeds and
- * pulse sizes. A sweep over bar positions looks for nan, inf or -0.00 in the text. Impossible
- * speeds must throw RuntimeError, and each label*Text helper is matched against its exact window
- * text.
+ * pulse sizes. The chosen rows also hold the unrounded numbers, which computeCoefficients and
+ * firstPulseHeight must return. Sweeps over bar positions look for nan, inf or -0.00 in the text of
+ * both languages and check how the computed numbers depend on each other and on the two speeds.
+ * Impossible speeds must throw RuntimeError, and each label*Text helper is matched against its
+ * exact window text.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/runtime_error.h"
 #include "physics/two_media/readout.h"
@@ -75,10 +79,16 @@
                                   "ΑΝΑΚΛΩΜΕΝΟΣ= A0 X", " ΔΙΑΔΙΔΟΜΕΝΟΣ=  A0 X"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each number is held as the exact two-decimal text the readout must contain.
+// How far a computed number may lie from the expected one. The scale's depth is a float, so a
+// height near 8 is only good to about a millionth; two printed decimals would hide up to 0.005.
+constexpr double kTolerance = 1e-5;
+
+// Each number is held twice: unrounded, as computeCoefficients must return it, and as the exact
+// two-decimal text the readout must contain.
 struct NumbersRow {
     const char* name;
     CoefficientInputs inputs;
+    Coefficients computed;
     const char* ratio;         // A1/A0
     const char* transmission;  // B1/A0
     const char* a0;
@@ -106,6 +116,28 @@
             amplitudes);
 }
 
+// The text rounds to two decimals; here the numbers behind it are compared before any rounding.
+TEST_P(CoefficientNumbers, AreComputedBeforeRounding) {
+    const NumbersRow row = GetParam();
+    const Coefficients computed = computeCoefficients(row.inputs);
+    EXPECT_NEAR(computed.a0, row.computed.a0, kTolerance);
+    EXPECT_NEAR(computed.reflection, row.computed.reflection, kTolerance);
+    EXPECT_NEAR(computed.transmission, row.computed.transmission, kTolerance);
+    EXPECT_NEAR(computed.a1, row.computed.a1, kTolerance);
+    EXPECT_NEAR(computed.b1, row.computed.b1, kTolerance);
+}
+
+// The first pulse's height has a function of its own, and label 3 prints its result: both must
+// agree with the A0 of the readout.
+TEST_P(CoefficientNumbers, ShareTheirA0WithLabel3) {
+    const NumbersRow row = GetParam();
+    const double a0 = firstPulseHeight(row.inputs.baseDepth, row.inputs.width, row.inputs.height,
+                                       row.inputs.timeStep);
+    EXPECT_NEAR(a0, row.computed.a0, kTolerance);
+    EXPECT_EQ(label3Text(a0, true), joined({"HEIGHT OF 1ST PULSE=", row.a0}));
+    EXPECT_EQ(label3Text(a0, false), joined({"Πλάτος πρώτου παλμού =", row.a0}));
+}
+
 // The rows fit A0 = depth × W × step × P/100, for example 0.3 × 20 × 0.6 × 1 = 3.60 and 0.3 × 15 ×
 // 0.6 × 0.1 = 0.27; then B1/A0 = 1 + A1/A0, A1 = ratio × A0 (0.868 × 3.60 = 3.12) and B1 = A0 + A1
 // (6.72).
@@ -115,6 +147,7 @@
         NumbersRow{
             "EqualFastSpeeds",
             {.baseDepth = 0.3f, .width = 20, .c1 = 2.0, .c2 = 2.0, .height = 100, .timeStep = 0.6},
+            {.a0 = 3.6, .reflection = 0.0, .transmission = 1.0, .a1 = 0.0, .b1 = 3.6},
             "0.00",
             "1.00",
             "3.60",
@@ -124,6 +157,11 @@
         NumbersRow{
             "FastFirstMedium",
             {.baseDepth = 0.3f, .width = 20, .c1 = 2.0, .c2 = 0.01, .height = 100, .timeStep = 0.6},
+            {.a0 = 3.6,
+             .reflection = 0.867918235,
+             .transmission = 1.867918235,
+             .a1 = 3.124505646,
+             .b1 = 6.724505646},
             "0.87",
             "1.87",
             "3.60",
@@ -132,6 +170,11 @@
         NumbersRow{
             "SlowFirstMedium",
             {.baseDepth = 0.3f, .width = 20, .c1 = 0.01, .c2 = 2.0, .height = 100, .timeStep = 0.6},
+            {.a0 = 3.6,
+             .reflection = -0.867918235,
+             .transmission = 0.132081765,
+             .a1 = -3.124505646,
+             .b1 = 0.475494354},
             "-0.87",
             "0.13",
             "3.60",
@@ -140,6 +183,7 @@
         NumbersRow{
             "WidestHighestPulse",
             {.baseDepth = 0.3f, .width = 45, .c1 = 0.3, .c2 = 0.3, .height = 100, .timeStep = 0.6},
+            {.a0 = 8.1, .reflection = 0.0, .transmission = 1.0, .a1 = 0.0, .b1 = 8.1},
             "0.00",
             "1.00",
             "8.10",
@@ -148,6 +192,7 @@
         NumbersRow{
             "NarrowestLowestPulse",
             {.baseDepth = 0.3f, .width = 15, .c1 = 0.3, .c2 = 0.3, .height = 10, .timeStep = 0.6},
+            {.a0 = 0.27, .reflection = 0.0, .transmission = 1.0, .a1 = 0.0, .b1 = 0.27},
             "0.00",
             "1.00",
             "0.27",
@@ -158,6 +203,11 @@
         NumbersRow{
             "BeforeTheFirstSetup",
             {.baseDepth = 0.3f, .width = 20, .c1 = 0.01, .c2 = 2.0, .height = 100, .timeStep = 0.0},
+            {.a0 = 0.0,
+             .reflection = -0.867918235,
+             .transmission = 0.132081765,
+             .a1 = 0.0,
+             .b1 = 0.0},
             "-0.87",
             "0.13",
             "0.00",
@@ -167,6 +217,7 @@
         NumbersRow{
             "NoScaleYet",
             {.baseDepth = 0.0f, .width = 20, .c1 = 0.3, .c2 = 0.3, .height = 100, .timeStep = 0.6},
+            {.a0 = 0.0, .reflection = 0.0, .transmission = 1.0, .a1 = 0.0, .b1 = 0.0},
             "0.00",
             "1.00",
             "0.00",
@@ -174,10 +225,13 @@
             "0.00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every position of the bars gives a readout made of plain numbers.
-TEST(CoefficientReadout, NoBarPositionPrintsNanInfinityOrNegativeZero) {
-    // The bars' positions 1 to 200 are hundredths of a speed, so c1 and c2 run from 0.01 to 1.99
-    // in steps of 0.11 and 0.13.
+// The window states the sweeps below go through: a grid over the speed, height and width bars,
+// before and after the first solver setup.
+std::vector<CoefficientInputs> sweptInputs() {
+    std::vector<CoefficientInputs> swept;
+    // The bars' positions 1 to 200 are hundredths of a speed, so c1 runs from 0.01 to 1.99 in
+    // steps of 0.11 and c2 from 0.01 to 1.96 in steps of 0.13. The two are equal at the positions
+    // 1 and 144.
     for (int c1Bar = 1; c1Bar <= 200; c1Bar += 11) {
         for (int c2Bar = 1; c2Bar <= 200; c2Bar += 13) {
             for (int height : {10, 55, 100}) {
@@ -185,22 +239,81 @@
                     // A time step of 0 makes every amplitude 0, the case in which a negative ratio
                     // times zero could print as -0.00.
                     for (double timeStep : {0.0, 0.6}) {
-                        const CoefficientInputs inputs{.baseDepth = 0.3f,
-                                                       .width = width,
-                                                       .c1 = c1Bar / 100.0,
-                                                       .c2 = c2Bar / 100.0,
-                                                       .height = height,
-                                                       .timeStep = timeStep};
-                        const std::string text = coefficientReadout(inputs, true);
-                        ASSERT_EQ(text.find("nan"), std::string::npos) << text;
-                        ASSERT_EQ(text.find("inf"), std::string::npos) << text;
-                        // Any "-0.00" fails, whether it comes from a ratio, an amplitude or a
-                        // caption's number.
-                        ASSERT_EQ(text.find("-0.00"), std::string::npos) << text;
+                        swept.push_back({.baseDepth = 0.3f,
+                                         .width = width,
+                                         .c1 = c1Bar / 100.0,
+                                         .c2 = c2Bar / 100.0,
+                                         .height = height,
+                                         .timeStep = timeStep});
                     }
                 }
             }
         }
+    }
+    return swept;
+}
+
+// Names the swept state in a failure message.
+std::string described(const CoefficientInputs& inputs) {
+    return "c1 " + std::to_string(inputs.c1) + ", c2 " + std::to_string(inputs.c2) + ", width " +
+           std::to_string(inputs.width) + ", height " + std::to_string(inputs.height) +
+           ", time step " + std::to_string(inputs.timeStep);
+}
+
+// Every swept position of the bars gives a readout made of plain numbers, in both languages.
+TEST(CoefficientReadout, NoBarPositionPrintsNanInfinityOrNegativeZero) {
+    for (const CoefficientInputs& inputs : sweptInputs()) {
+        for (bool english : {true, false}) {
+            const std::string text = coefficientReadout(inputs, english);
+            ASSERT_EQ(text.find("nan"), std::string::npos) << text;
+            ASSERT_EQ(text.find("inf"), std::string::npos) << text;
+            // Any "-0.00" fails, whether it comes from a ratio, an amplitude or a caption's
+            // number.
+            ASSERT_EQ(text.find("-0.00"), std::string::npos) << text;
+        }
+    }
+}
+
+// B1/A0 = R + 1, A1 = R × A0 and B1 = A0 + A1, with A0 the first pulse's height.
+TEST(ComputedCoefficients, AmplitudesFollowFromTheRatios) {
+    for (const CoefficientInputs& inputs : sweptInputs()) {
+        const Coefficients computed = computeCoefficients(inputs);
+        const double a0 =
+            firstPulseHeight(inputs.baseDepth, inputs.width, inputs.height, inputs.timeStep);
+        ASSERT_NEAR(computed.a0, a0, kTolerance) << described(inputs);
+        ASSERT_NEAR(computed.transmission, computed.reflection + 1.0, kTolerance)
+            << described(inputs);
+        ASSERT_NEAR(computed.a1, computed.reflection * a0, kTolerance) << described(inputs);
+        ASSERT_NEAR(computed.b1, a0 + computed.a1, kTolerance) << described(inputs);
+    }
+}
+
+// A pulse is reflected upright from a slower medium, upside down from a faster one and not at all
+// when the speeds are equal; the reflected pulse is always lower than the first.
+TEST(ComputedCoefficients, ReflectionTakesItsSignFromTheSpeeds) {
+    for (const CoefficientInputs& inputs : sweptInputs()) {
+        const double reflection = computeCoefficients(inputs).reflection;
+        ASSERT_LT(std::abs(reflection), 1.0) << described(inputs);
+        if (inputs.c1 > inputs.c2) {
+            ASSERT_GT(reflection, 0.0) << described(inputs);
+        } else if (inputs.c1 < inputs.c2) {
+            ASSERT_LT(reflection, 0.0) << described(inputs);
+        } else {
+            ASSERT_NEAR(reflection, 0.0, kTolerance) << described(inputs);
+        }
+    }
+}
+
+// Exchanging the two media turns the sign of R and leaves the first pulse as it is.
+TEST(ComputedCoefficients, SwappedSpeedsNegateTheReflection) {
+    for (const CoefficientInputs& inputs : sweptInputs()) {
+        CoefficientInputs swapped = inputs;
+        swapped.c1 = inputs.c2;
+        swapped.c2 = inputs.c1;
+        const Coefficients there = computeCoefficients(inputs);
+        const Coefficients back = computeCoefficients(swapped);
+        ASSERT_NEAR(back.reflection, -there.reflection, kTolerance) << described(inputs);
+        ASSERT_NEAR(back.a0, there.a0, kTolerance) << described(inputs);
     }
 }
 
